Several tests of the built program accept a screenshot on thin evidence. The repeatability and pacing tests run the program repeatedly in one directory, so a later run that silently writes no picture can pass on the file left by the earlier one. The signal and closed-pipe tests ask only that the file is not empty, and the test of requested outputs never looks at the picture. These tests should judge each run's own screenshot, as a complete 640 x 480 picture in the sixteen EGA colours, and say what is wrong when it is not.

The screenshot is the main evidence these tests have of what a run drew, yet they hold it to different standards. The palette test decodes it and checks its palette and every colour index. The signal test and the closed-pipe test only check that `readbytes` returns something, and the repeatability and pacing tests compare raw bytes. The test of requested outputs checks the exit status, the error text and the saved field, but never opens the picture it asked for.

The most serious weakness is in `TheSameSeedAndKeysGiveTheSameScreen`. Runs `a` and `b` share one `dir` and one `shot.png`. The test reads the file after `a` into `first`, runs `b`, and reads the same path into `second`. Nothing removes the file in between, so `second` may be the picture that `a` wrote.

Suppose `b` exits with status 0 but writes no screenshot. Under the present lines `second` holds the bytes from `a`, `EXPECT_EQ(first, second)` holds, and the test passes although only one screen was ever compared. With the file taken away after each read, `second` comes back empty and the test stops, reporting that there is no screenshot.

`PacingChangesWhenStepsHappenNotWhatTheyCompute` has the same flaw. The fast run's bytes go into `unpaced`, the slow run uses the same `dir`, and the final comparison reads `shot.png` again. A paced run that leaves the old file alone satisfies it, and that is precisely the run whose output the test exists to check.

The run with seed 1235 is weak in another way. Its only check on the picture is that its bytes differ from `first`. A damaged or empty file also differs, so it passes as proof that the seed matters. I want that run to give a valid screen first, and then pixels that differ. Since decoding the same bytes should give the same pixels, differing pixels also imply differing bytes, so this is a stricter check than the present one.

I considered giving each run its own directory through `freshdir`. That removes the stale file, but it does nothing for damaged pictures, and the next test written with two runs in one directory would have to remember the rule. Deleting the file by hand between runs has the same drawback. I prefer one helper, `takescreenshot`, which reads `shot.png` and removes it, so that whatever it returns after a run in that directory belongs to that run.

The helper returns the raw bytes as well as the decoded pixels and palette. The raw bytes still matter, because the repeatability and pacing tests currently demand identical files and I do not want to weaken that to identical pixels. It calls `readpicture` before removing the file, since that function takes a path. It skips decoding when the bytes are empty, but still calls `std::remove`, so even an empty file does not stay behind for the next run.

Validity goes into a second helper, `isscreen`, which returns a `testing::AssertionResult`. A plain `bool` would only say that the expression was false, while this form lets the failure explain itself: no file, bytes that do not decode, the wrong palette, the wrong number of pixels, or a colour index that is out of range. For the last case it names the position, so index 645 in the pixel vector is reported as (5, 1). It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller decides whether to go on.

The sixteen colours have to move from the palette test to the shared constants, because `isscreen` compares against them. The palette test keeps its direct `EXPECT_EQ` on the palette, which prints both vectors on a mismatch, and its bound of 16 on colour indices is now applied inside `isscreen`. Its count of more than 100 lit pixels also stays, since that is a statement about five planets and 1000 steps rather than about screenshots in general.

I leave the amount of drawing out of the shared check. The signal test kills the program after a sleep of 0.3 seconds and sets no seed, so how much is on the screen by then depends on the machine and the field. Requiring a whole picture is safe there, while requiring a certain number of lit pixels would make the test depend on timing.

For the signal test, take a `shot.png` that holds a single byte. Today `readbytes(...).empty()` is false, so the check that the screenshot is written at the quit passes. With `isscreen`, `readpicture` should reject that file, since it is documented to return false for anything that is not a 640 x 480 palette PNG, and the failure names the size of 1 byte. The closed-pipe test gains the same strictness.

In the test of requested outputs, the loop that builds `shown` already visits every environment entry, so it can also note whether `SWINGBY_SCREENSHOT=shot.png` is among them. Where it is, the picture must be a valid screen. That includes the case where the recording goes to a missing directory and the status is 1, which pins down that one failed output does not spoil another. Where it is not, no `shot.png` may exist, so the cases that name `missing/shot.png` or only ask for frames are covered as well.

I do not extend this to the recording or the frames. Their contents would need assumptions about formats and frame counts that these checks do not establish, and the present status and error checks for them stay as they are. For the same reason `SWINGBY_SCREENSHOT=-` gets no claim about where its picture goes, only that no `shot.png` appears.

No new include is needed: `std::remove` comes from `<cstdio>`, and `readpicture` and `readbytes` come from the shared support header. The program itself does not change. The checks should hold for it as it stands, because the palette test already establishes the size, palette and index range for a normal screenshot, and the other runs probably go through the same writer. That last point is the one to confirm when the suite is run.

@@ -25,6 +25,52 @@
     if (bytes.size() < 6)
         return -99999;
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[4]) | (static_cast<uint8_t>(bytes[5]) << 8));
+}
+
+// The palette of every screenshot: the sixteen EGA colours by index.
+const std::vector<uint32_t> ega = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What a run left at shot.png in its directory.
+struct screenshot {
+    std::string bytes; // empty if there was no file
+    bool decoded = false;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;
+};
+
+// Reads the screenshot in dir and removes it, so that one found after the
+// next run in dir is that run's own and not left over from this one.
+screenshot takescreenshot(const std::string &dir)
+{
+    const std::string path = dir + "/shot.png";
+    screenshot shot;
+    shot.bytes = readbytes(path);
+    if (!shot.bytes.empty())
+        shot.decoded = readpicture(path, shot.pixels, shot.palette);
+    std::remove(path.c_str());
+    return shot;
+}
+
+// Whether shot is a whole picture of the screen, 640 x 480 colour indices
+// into the EGA palette; if not, what is wrong with it.
+testing::AssertionResult isscreen(const screenshot &shot)
+{
+    if (shot.bytes.empty())
+        return testing::AssertionFailure() << "no screenshot, or an empty one";
+    if (!shot.decoded)
+        return testing::AssertionFailure()
+               << "the screenshot's " << shot.bytes.size() << " bytes are no 640 x 480 palette PNG";
+    if (shot.palette != ega)
+        return testing::AssertionFailure()
+               << "the screenshot's palette of " << shot.palette.size() << " colours is not the EGA one";
+    if (shot.pixels.size() != 640u * 480u)
+        return testing::AssertionFailure() << "the screenshot has " << shot.pixels.size() << " pixels";
+    for (size_t i = 0; i < shot.pixels.size(); i++)
+        if (shot.pixels[i] >= 16)
+            return testing::AssertionFailure() << "colour index " << static_cast<int>(shot.pixels[i]) << " at ("
+                                               << i % 640 << ", " << i / 640 << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,22 +100,28 @@
     auto env = with(headless, {"SWINGBY_STEPS_PER_KEY=20000", "SWINGBY_SCREENSHOT=shot.png"});
     std::string keys = "66 9\r8";
     outcome a = runswingby(env, {"7"}, keys, dir);
-    std::string first = readbytes(dir + "/shot.png");
+    screenshot first = takescreenshot(dir);
     outcome b = runswingby(env, {"7"}, keys, dir);
-    std::string second = readbytes(dir + "/shot.png");
+    screenshot second = takescreenshot(dir);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-
+    ASSERT_TRUE(isscreen(first));
+    ASSERT_TRUE(isscreen(second));
+    EXPECT_EQ(first.bytes, second.bytes);
+
+    // Another seed gives another screen, not merely another file.
     outcome c = runswingby(with(env, {"SWINGBY_SEED=1235"}), {"7"}, keys, dir);
+    screenshot other = takescreenshot(dir);
     EXPECT_EQ(c.status, 0);
-    EXPECT_NE(readbytes(dir + "/shot.png"), first);
+    ASSERT_TRUE(isscreen(other));
+    EXPECT_NE(other.pixels, first.pixels);
 
     // The seed is taken modulo 65536.
     outcome d = runswingby(with(env, {"SWINGBY_SEED=66770"}), {"7"}, keys, dir);
+    screenshot wrapped = takescreenshot(dir);
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(readbytes(dir + "/shot.png"), first);
+    ASSERT_TRUE(isscreen(wrapped));
+    EXPECT_EQ(wrapped.bytes, first.bytes);
 }
 
 TEST(Program, AWholeRunIsPinnedToThePixel)
@@ -123,17 +175,12 @@
     outcome r =
         runswingby(with(headless, {"SWINGBY_STEPS_PER_KEY=1000", "SWINGBY_SCREENSHOT=shot.png"}), {}, "", dir);
     ASSERT_EQ(r.status, 0);
-    std::vector<uint8_t> pixels;
-    std::vector<uint32_t> palette;
-    ASSERT_TRUE(readpicture(dir + "/shot.png", pixels, palette));
-    std::vector<uint32_t> ega = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    EXPECT_EQ(palette, ega);
+    screenshot shot = takescreenshot(dir);
+    EXPECT_EQ(shot.palette, ega);
+    ASSERT_TRUE(isscreen(shot));
     int lit = 0;
-    for (uint8_t p : pixels) {
-        ASSERT_LT(p, 16);
+    for (uint8_t p : shot.pixels)
         lit += p != 0;
-    }
     EXPECT_GT(lit, 100); // five planets and 1000 steps of trail
 }
 
@@ -263,13 +310,15 @@
     std::string dir = freshdir("paced");
     auto env = with(headless, {"SWINGBY_STEPS_PER_KEY=3000", "SWINGBY_SCREENSHOT=shot.png"});
     outcome fast = runswingby(env, {}, "66 9\r", dir);
-    std::string unpaced = readbytes(dir + "/shot.png");
+    screenshot unpaced = takescreenshot(dir);
     // 18000 steps at 90000 a second: a fifth of a second.
     outcome slow = runswingby(with(env, {"SWINGBY_SPEED=90000", "SWINGBY_STATS=1"}), {}, "66 9\r", dir);
+    screenshot paced = takescreenshot(dir);
     EXPECT_EQ(fast.status, 0);
     EXPECT_EQ(slow.status, 0);
-    ASSERT_FALSE(unpaced.empty());
-    EXPECT_EQ(readbytes(dir + "/shot.png"), unpaced);
+    ASSERT_TRUE(isscreen(unpaced));
+    ASSERT_TRUE(isscreen(paced));
+    EXPECT_EQ(paced.bytes, unpaced.bytes);
     double seconds = 0;
     const char *at = std::strstr(slow.err.c_str(), "seconds=");
     ASSERT_NE(at, nullptr) << slow.err;
@@ -288,7 +337,7 @@
             "\"$0\" <>keys & pid=$!; sleep 0.3; kill -" + signal + " $pid; wait $pid; echo status=$?";
         std::string out = shell(dir, script + " >status");
         EXPECT_EQ(readbytes(dir + "/status"), "status=0\n") << signal << ": " << out;
-        EXPECT_FALSE(readbytes(dir + "/shot.png").empty()) << signal << ": the screenshot is written at the quit";
+        EXPECT_TRUE(isscreen(takescreenshot(dir))) << signal << ": the screenshot is written whole at the quit";
     }
 }
 
@@ -321,7 +370,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(readbytes(dir + "/shot.png").empty());
+    EXPECT_TRUE(isscreen(takescreenshot(dir)));
     EXPECT_EQ(readbytes(dir + "/orbsnapA").size(), 36u) << "the save before the prompt";
     EXPECT_EQ(readbytes(dir + "/orbsnapB").size(), 36u) << "and the one after it";
 }
@@ -398,8 +447,18 @@
             runswingby(with(headless, with({"SWINGBY_STEPS_PER_KEY=30000", "SWINGBY_FRAME_STEPS=20000"}, c.env)),
                        {"7"}, "S6", dir);
         std::string shown;
-        for (const std::string &e : c.env)
+        bool pictured = false;
+        for (const std::string &e : c.env) {
             shown += e + " ";
+            pictured = pictured || e == "SWINGBY_SCREENSHOT=shot.png";
+        }
+        // The picture is whole even where another output failed.
+        screenshot shot = takescreenshot(dir);
+        if (pictured) {
+            EXPECT_TRUE(isscreen(shot)) << shown;
+        } else {
+            EXPECT_EQ(shot.bytes, "") << shown << "no shot.png where none was asked for";
+        }
         EXPECT_EQ(r.status, c.status) << shown << r.err;
         EXPECT_EQ(r.err.empty(), c.status == 0) << shown << "a line for each failure";
         EXPECT_EQ(readbytes(dir + "/orbsnapA").size(), 48u) << shown << "the run went on";
